The tests for Click_Particle_Script and ParicleRendering each spell out the JSON of an object that holds the burst emitter, splicing the emitter text between an opening and closing brackets that sit in different string literals. That is hard to read and easy to unbalance. Make these scenes readable, with the shape of an emitter object written in one place, while the tests check exactly what they check now.

kBurst holds only the emitter component, so every scene that wants an object with that emitter has to build the object around it by hand. This happens three times: for EatParticls in scene A, for EatParticls in scene B, and for Fx in the ParicleRendering test. Each time a raw literal opens the object and its components array, kBurst is concatenated, and a later literal closes both. In scene A the closing text is "]}]}", where the first pair closes EatParticls and the second closes Holder. A reader has to count brackets across literals to see that, and a slip would only surface as a scene that does not load.

I want a helper that returns a complete object, so that whatever it opens it also closes. burstObject takes the object's name and optionally the JSON of further components, which Fx needs for its ParicleRendering. The emitter text moves into the helper, because no scene needs it on its own any more, and the remark about a play giving a single burst of 4 moves with it. A helper that only wrapped kBurst in its components array would be smaller, but the name and the outer braces would still be repeated at each use. A general JSON object builder would go too far, since the other objects in these scenes read well as plain literals.

The one edge case is the separator. With no further components there must be no trailing comma in the array, so the helper appends ", " and the extra text only when that text is not empty. The emitter stays first in the array, as it is for Fx today, so the order of the components does not change.

For scene B, the present expression yields an object named EatParticls whose components array holds just the emitter, and burstObject("EatParticls") yields the same string. For Fx, the present concatenation puts the emitter, a comma and a space, and then the ParicleRendering with sortingorder 7 into the array. Passing that component as the second argument gives the same text, and the literal that follows now starts with the comma before Spr. In scene A only the line break and indentation before EatParticls and the indentation between Clicker and Holder change, which is whitespace between JSON tokens and has no meaning. Holder keeps its position [1, 1], and its own closing "]}" now stands alone after the helper's result.

Nothing is left to pin down with a new test, because the existing expectations already depend on these scenes being built correctly. Fx must still end with a sortingOrder of 7 and Spr with -2, and the click test still needs the emitter under Holder in scene A and at the root in scene B. Those expectations stay as they are. The helper sits in the anonymous namespace where kBurst is now, so it remains local to these tests.

@@ -228,10 +228,15 @@
 // --- Click_Particle_Script and ParicleRendering ---------------------------------------------
 
 namespace {
-// With no rate, no loop and no duration, a play gives a single burst of 4, so play events can be
+// A whole scene object with an emitter, and after it any further components, given as JSON. With
+// no rate, no loop and no duration, a play gives a single burst of 4, so play events can be
 // counted one by one.
-constexpr const char* kBurst =
-    R"({"type": "ParticleEmitter", "image": "common/particle_sparkle", "burst": 4, "rate": 0, "loop": false, "duration": 0})";
+std::string burstObject(const std::string& name, const std::string& more = "") {
+    std::string components =
+        R"({"type": "ParticleEmitter", "image": "common/particle_sparkle", "burst": 4, "rate": 0, "loop": false, "duration": 0})";
+    if (!more.empty()) components += ", " + more;
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+}
 
 // Touch points go through screen pixels and back, so they come back a hair off.
 void expectAt(Vec3 actual, Vec3 expected, const char* why = "") {
@@ -254,12 +259,10 @@
     // In scene A the emitter sits under a parent at (1, 1), which makes its local and world
     // positions differ. In scene B it stands at the root, and B lists no Clicker of its own.
     Game g(Scenes{
-        {"A", scene(std::string(
-                        R"({"name": "Clicker", "components": [{"type": "Click_Particle_Script"}]},
-                                             {"name": "Holder", "position": [1, 1], "children": [
-                                               {"name": "EatParticls", "components": [)") +
-                    kBurst + "]}]}")},
-        {"B", scene(std::string(R"({"name": "EatParticls", "components": [)") + kBurst + "]}")}});
+        {"A", scene(R"({"name": "Clicker", "components": [{"type": "Click_Particle_Script"}]},
+                       {"name": "Holder", "position": [1, 1], "children": [)" +
+                    burstObject("EatParticls") + "]}")},
+        {"B", scene(burstObject("EatParticls"))}});
     auto& game = g.game;
     game.frames(1);
     game.down(2, -1);
@@ -314,8 +317,8 @@
 // Fx has an emitter, which receives 7. Spr has none, so its renderer's order goes from 3 to -2,
 // which also shows that negative values pass through.
 TEST(ParicleRendering, SortsTheEmitterOrElseTheSpriteOfItsObject) {
-    Game g(std::string(R"({"name": "Fx", "components": [)") + kBurst +
-           R"(, {"type": "ParicleRendering", "sortingorder": 7}]},
+    Game g(burstObject("Fx", R"({"type": "ParicleRendering", "sortingorder": 7})") +
+           R"(,
               {"name": "Spr", "components": [{"type": "SpriteRenderer", "image": "common/particle_dot", "sortingOrder": 3},
                 {"type": "ParicleRendering", "sortingorder": -2}]})");
     g.game.frames(1);
